Make retried model downloads resume instead of starting over. Today, when a transfer breaks off, the temporary file is deleted and the next attempt requests the whole file again, so a multi-gigabyte model on an unreliable line may not finish within the three attempts.

Once at least 1 MiB has arrived, a retry within the same `get` call should request just the missing bytes. A joined file may be accepted only if it matches the SHA-256 that the hub names. If the server ignores or refuses the range, the whole file should still be obtained. A failed `get` must still leave no temporary file behind.

Today `download` is one self-contained attempt. It opens a temporary sibling under a random name, streams the body into it, and on any failure calls `fail`, which closes and deletes the file. The loop in `get` then calls `download` again with just the URL and the final path. Nothing about the first transfer survives, so the second has to start at byte zero.

That is harmless for a small configuration file and costly for model weights. Take a body of 3145728 bytes (3 MiB) whose connection drops after 2097152 bytes. At present those 2 MiB are deleted and the next attempt transfers all 3 MiB. At several gigabytes the same behaviour means that three interruptions can end in an error even though more than the whole file has crossed the network.

The state that has to survive is small: the temporary path, the open file and the number of bytes worth keeping. `download` is a private member declared in the header with two string parameters, and I want to leave that declaration alone. So I let `download` own the retry loop and this state, and put a single attempt into a file-local function, `fetch`. `get` then checks the cache, builds the URL and hands over.

With this in place the 3 MiB example goes differently. The first attempt ends with `written` at 2097152, which is above the 1 MiB minimum, so the file stays. The second attempt sends `Range: bytes=2097152-`. A 206 reply brings 1048576 bytes, which is also what its Content-Length says. The total becomes 3145728, and the digest is computed over the whole file before the rename.

The difficult part is trust. A failed `send` returns an `HttpError`, which has a message and an optional status but no headers, so after a broken transfer I have no entity tag to make the next request conditional on. The file behind `main` could change between two attempts, and the pieces would then belong to different versions. The existing SHA-256 check settles this: a joined file is accepted only when the reply names a digest and the digest matches. Without a digest, the kept bytes are given up.

The digest also makes a check of `Content-Range` unnecessary. If a server answers 206 with the wrong slice, the joined content fails the comparison, and the attempt falls back to the whole file just as it does for a changed file. I prefer one check that covers both cases to a second one that parses a header.

The body sink receives bytes before the status is known, which decides where they go. I write each chunk at `kept + written`, which is correct for a 206. If the server ignores the range and answers 200, the whole body sits behind the old bytes. In the example it occupies offsets 2097152 to 5242880. Downloading it once more would be wasteful, so `drop_front` moves it to the start of the file and truncates the rest.

That move is safe in place. Each block is read at an offset higher than the one it is written to, and the next read starts beyond everything written so far, so no byte is overwritten before it has been read. It costs one local copy, and only when a server ignores the range. The alternative of writing every tail to a second file and joining afterwards would put that copy on the normal 206 path instead.

A range request must not make the outcome worse than a plain retry would. If the last attempt is spent on a 416, a missing digest or a mismatch, a full request in its place might have succeeded. So in those cases `fetch` discards the kept bytes and calls itself at once for the whole file. With nothing kept, the second call cannot reach that branch again, so the recursion is one level deep. The consequence is that one attempt can send two requests, though the pauses and the attempt count stay as they are.

A 5xx reply to a range request is different, because it says nothing about the kept bytes. There the file is cut back to its earlier length, which removes whatever error page the sink has appended, and the next attempt resumes. A transport failure in the middle of a range request is treated the same way. Without headers I cannot tell whether the new bytes continue the file or begin it again, so I keep only those from before that request. This gives up some progress, but guessing wrong could cost a whole extra download.

The 1 MiB minimum keeps small files on the path they take now. If a 700-byte `config.json` breaks off after 300 bytes, 300 is below 1048576, so the temporary file is deleted and the next attempt requests all 700 bytes without a `Range` header, exactly as at present. A range request would save nothing there, and small files probably come without a SHA-256 to check the result against anyway.

Cleanup needs care, because the temporary file now outlives a failed attempt. `fail` still deletes it for disk errors and for a digest mismatch on a complete body, and `download` deletes a kept file after the last attempt. Between attempts a large partial file does stay on disk, still under its random `.part-` name. The class description in the header says that a failed attempt removes its temporary file. That remains true of a failed `get` as a whole, but the wording there deserves a follow-up.

One detail concerns disk space. When a joined file fails its digest it is still memory-mapped, and on POSIX a deleted file keeps its blocks until the last mapping is gone. Since the full download starts straight away, I release the mapping first. Otherwise the rejected copy and the new one would occupy the disk together. The final log message also has to report the total size, since `written` counts just the bytes of the last reply.

Tests can drive all of this through a fake client in `HubOptions`, with a body larger than 1 MiB that fails partway. The main case pins the `Range` value, the joined content and the absence of a `.part-` file afterwards. Further cases are a 200 reply to the range request, a 206 without a digest, a 206 with a mismatch, a 416 and a 503, each ending in the correct file. One more should show that a failure below 1 MiB sends no `Range` header, and another that three transport failures leave the snapshot folder empty.

@@ -1,10 +1,11 @@
 /*
  * Fetches named model files over HTTP into a local cache folder and hands back their paths. `get`
  * lets `cache_path` check the names and build the path, returns at once if a file is already
- * there, and otherwise runs `download` up to `kAttempts` times. `download` streams the body to a
- * temporary sibling, checks it and only then renames it, so a partial body never appears under the
- * final path. `create` must come first: it fills in the sleep function, the HTTP client and the
- * trimmed endpoint that `get` relies on.
+ * there, and otherwise calls `download`, which runs `fetch` up to `kAttempts` times. `fetch`
+ * streams the body to a temporary sibling, checks it and only then renames it, so a partial body
+ * never appears under the final path; a long one is kept for the next attempt to continue. `create`
+ * must come first: it fills in the sleep function, the HTTP client and the trimmed endpoint that
+ * `get` relies on.
  */
 #include "zorvadb/embedding/local/hub.h"
 
@@ -25,6 +26,40 @@
 
 constexpr std::string_view kLogTarget = "zorvadb_embedding::hub";
 constexpr int kAttempts = 3;
+// A shorter partial body is not worth a range request and is fetched again from its start.
+constexpr uint64_t kMinResume = 1 << 20;
+
+// The temporary file of a download. `kept` counts the bytes that a failed attempt left for the next
+// one to continue; when it is 0, the next attempt opens a new file.
+struct PartFile {
+  std::string path;
+  std::unique_ptr<util::File> file;
+  uint64_t kept = 0;
+
+  // Closes the file before deleting it. The result of the removal is dropped so that the caller
+  // sees the first cause.
+  void discard(util::Env* env) {
+    file.reset();
+    (void)env->remove_file(path);
+    kept = 0;
+  }
+};
+
+// Removes the first `n` bytes of the file by moving the rest down. Every block is written below the
+// place it was read from, so nothing is overwritten unread.
+util::IoResult<> drop_front(util::File& f, uint64_t n) {
+  std::string buf(1 << 20, '\0');
+  uint64_t at = 0;
+  while (true) {
+    ZORVA_ASSIGN_OR_RETURN(const size_t got, f.read_at(n + at, buf.data(), buf.size()));
+    if (got == 0) return f.truncate(at);
+    ZORVA_TRY(f.write_at(at, std::string_view(buf.data(), got)));
+    at += got;
+  }
+}
+
+Result<void, std::string> fetch(util::Env* env, const net::HttpClient& client,
+                                const std::string& url, const std::string& path, PartFile& part);
 
 // Dots are allowed inside a name, as in `config.json`, so `.` and `..` have to be refused as whole
 // strings. A slash is outside the allowed set, which keeps a component to one path level.
@@ -115,33 +150,58 @@
   auto made = env_->create_dirs(util::parent_dir(path));
   if (!made.ok()) return Err(made.error().to_string());
   const std::string url = fmt::format("{}/{}/resolve/main/{}", options_.endpoint, model_id, filename);
+  ZORVA_TRY(download(url, path));
+  return path;
+}
+
+Result<void, std::string> HubClient::download(const std::string& url, const std::string& path) const {
+  PartFile part;
   std::string last;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The shift gives 500 << 1 = 1000 ms, then 500 << 2 = 2000 ms. Every failure is retried alike,
     // a 404 included.
     if (attempt > 0) options_.sleep(std::chrono::milliseconds(500 << attempt));
     ZORVA_LOG(INFO, kLogTarget, "downloading {}", url);
-    auto r = download(url, path);
-    if (r.ok()) return path;
+    auto r = fetch(env_, *options_.client, url, path, part);
+    if (r.ok()) return {};
     last = r.error();
     ZORVA_LOG(WARN, kLogTarget, "download of {} failed: {}", url, last);
   }
+  if (part.kept > 0) part.discard(env_);
   return Err(std::move(last));
 }
 
-Result<void, std::string> HubClient::download(const std::string& url, const std::string& path) const {
-  const std::string tmp = fmt::format("{}.part-{:016x}", path, util::thread_rng()());
-  auto file = env_->open(tmp, util::OpenMode::kReadWriteTrunc);
-  if (!file.ok()) return Err(file.error().to_string());
-  std::unique_ptr<util::File> f = std::move(file).value();
+namespace {
+
+// One attempt: continues the bytes kept in `part`, or fills a new file when there are none.
+Result<void, std::string> fetch(util::Env* env, const net::HttpClient& client,
+                                const std::string& url, const std::string& path, PartFile& part) {
+  const uint64_t kept = part.kept;
+  if (kept == 0) {
+    part.path = fmt::format("{}.part-{:016x}", path, util::thread_rng()());
+    auto file = env->open(part.path, util::OpenMode::kReadWriteTrunc);
+    if (!file.ok()) return Err(file.error().to_string());
+    part.file = std::move(file).value();
+  }
+  auto& f = part.file;
   std::optional<util::IoError> write_error;
   uint64_t written = 0;
   auto fail = [&](std::string msg) -> Result<void, std::string> {
-    // Closes the file before deleting it. The result of the removal is dropped so that the caller
-    // sees the first cause.
-    f.reset();
-    (void)env_->remove_file(tmp);
+    part.discard(env);
     return Err(std::move(msg));
+  };
+  // Fails the attempt but leaves the first `size` bytes for the next one.
+  auto suspend = [&](uint64_t size, std::string msg) -> Result<void, std::string> {
+    if (size < kMinResume || !f->truncate(size).ok()) return fail(std::move(msg));
+    part.kept = size;
+    return Err(std::move(msg));
+  };
+  // Gives up the kept bytes and asks for the whole file at once, so that a useless range request
+  // does not use up the attempt. With nothing kept, the inner call cannot come back here.
+  auto restart = [&](const std::string& why) -> Result<void, std::string> {
+    ZORVA_LOG(WARN, kLogTarget, "cannot resume {}: {}", url, why);
+    part.discard(env);
+    return fetch(env, client, url, path, part);
   };
 
   net::HttpRequest req;
@@ -151,8 +211,9 @@
   // Content-Length counts bytes as sent, so a compressed body unpacked on arrival would not match
   // `written`.
   req.accept_compressed = false;
+  if (kept > 0) req.headers.emplace_back("Range", fmt::format("bytes={}-", kept));
   req.body_sink = [&](std::string_view chunk) {
-    auto w = f->append(chunk);
+    auto w = f->write_at(kept + written, chunk);
     if (!w.ok()) {
       write_error = w.error();
       return false;
@@ -160,31 +221,53 @@
     written += chunk.size();
     return true;
   };
-  auto resp = options_.client->send(req);
+  auto resp = client.send(req);
   // A failed write makes the sink stop the transfer, so it is tested ahead of the response to
   // report the disk error and not the aborted request.
   if (write_error) return fail(write_error->to_string());
-  if (!resp.ok()) return fail(resp.error().message);
-  if (resp->status != 200) return fail(fmt::format("http status: {}", resp->status));
+  // The error has no headers to tell whether a range request was honoured, so only the bytes from
+  // before it are kept.
+  if (!resp.ok()) return suspend(kept > 0 ? kept : written, resp.error().message);
+  const bool resumed = kept > 0 && resp->status == 206;
+  if (resp->status != 200 && !resumed) {
+    const std::string msg = fmt::format("http status: {}", resp->status);
+    return kept > 0 && resp->status < 500 ? restart(msg) : suspend(kept, msg);
+  }
+  // Only the digest can show that both parts belong to the same version of the file.
+  if (resumed && !linked_sha256(*resp)) return restart("the hub names no SHA-256");
+  if (kept > 0 && !resumed) {
+    // The server ignored the range, so the whole body follows the kept bytes.
+    if (auto cut = drop_front(*f, kept); !cut.ok()) return fail(cut.error().to_string());
+  }
+  const uint64_t size = resumed ? kept + written : written;
   if (auto len = last_header(*resp, "content-length")) {
     if (*len != std::to_string(written))
-      return fail(fmt::format("incomplete download: {} of {} bytes", written, *len));
+      return suspend(size, fmt::format("incomplete download: {} of {} bytes", written, *len));
   }
   if (auto sync = f->sync(); !sync.ok()) return fail(sync.error().to_string());
   if (auto want = linked_sha256(*resp)) {
-    auto mapped = env_->map_read_only(tmp);
+    auto mapped = env->map_read_only(part.path);
     if (!mapped.ok()) return fail(mapped.error().to_string());
     const std::string got = util::sha256_hex((*mapped)->data());
-    if (got != *want) return fail(fmt::format("checksum mismatch: SHA-256 {} where the hub names {}", got, *want));
+    if (got != *want) {
+      const std::string msg =
+          fmt::format("checksum mismatch: SHA-256 {} where the hub names {}", got, *want);
+      if (!resumed) return fail(msg);
+      // Unmapped first, or the deleted file would hold its disk space during the new download.
+      mapped->reset();
+      return restart(msg);
+    }
   }
   f.reset();
-  if (auto rn = env_->rename(tmp, path); !rn.ok()) return fail(rn.error().to_string());
+  if (auto rn = env->rename(part.path, path); !rn.ok()) return fail(rn.error().to_string());
   // The complete file is already in place by now, so a failed folder sync is logged and does not
   // fail the download.
-  if (auto ds = env_->sync_dir(util::parent_dir(path)); !ds.ok())
+  if (auto ds = env->sync_dir(util::parent_dir(path)); !ds.ok())
     ZORVA_LOG(WARN, kLogTarget, "sync of {} failed: {}", util::parent_dir(path), ds.error().to_string());
-  ZORVA_LOG(INFO, kLogTarget, "downloaded {} ({} bytes)", path, written);
+  ZORVA_LOG(INFO, kLogTarget, "downloaded {} ({} bytes)", path, size);
   return {};
 }
 
+}  // namespace
+
 }  // namespace zorvadb::embedding::local
